With the "change" detector, one short jolt of the phone counts as two steps, because the reading differs from the previous frame's on the way out and again on the way back. Turning the phone over can also count, and a jolt that begins and ends between two frames is missed. Please let the settings choose a third detector, "jolt". It should count one step whenever the acceleration's magnitude rises past one g by more than the configured threshold, using every reading since the previous frame. "change", "peak" and the fallback for unknown names should behave as they do today.

Today DetectSteps knows two detector names. "peak" goes to DetectPeaks, and everything else ends in DetectChange, with a single warning when the name is not "change". DetectChange takes the length of the difference between this frame's acceleration and prevAcceleration, and books a step when that length exceeds config->threshold. Its own comment admits the consequence: a one-frame jolt counts on the way there and on the way back.

That rule has two more weaknesses. It compares vectors, gravity included, so a change of orientation looks like movement even when the magnitude stays at 1 g. It also looks at one reading per frame, so whatever the sensor delivers between two frames has no effect. DetectPeaks shows that the full list is already available through accelerationReadings().

Take a threshold of 1 and the z readings -1, -2.5 and -1 in three consecutive frames, with x and y at 0. The present "change" rule sees differences of 1.5 and 1.5, both above 1, and books two steps. If the phone instead goes from (0, 0, -1) to (0, 0, 1), the difference is 2 and one step is booked, although the phone has only been turned over.

I don't want to repair DetectChange itself. It is the default in StepCounterConfig, so existing settings, saved totals and probably some tests rely on its exact counts. A new value of the detector string is the compatible route: whoever wants the different behaviour asks for it by name, and everyone else gets the same numbers.

Sending people to "peak" instead does not meet this need. That detector holds steps back until a run of them has the rhythm of walking, so a single deliberate jolt counts nothing there. What is missing is a simple rule, tuned by one threshold, that counts an isolated jolt exactly once.

The simplest rule that does this is an upward level crossing of the magnitude. A reading is in a jolt when its length minus 1 g exceeds the threshold, and a step is booked where a reading in a jolt follows one that is not. Falling back below the level books nothing, and a jolt that stays above it for several readings is still one jolt. A variant that keeps the frame difference and only demands a growing magnitude would count twice when a jolt builds up over two large increases, so I prefer the crossing.

With the same threshold of 1, the readings -1, -2.5 and -1 now have excesses of 0, 1.5 and 0, which make one crossing and one step. Turning the phone from (0, 0, -1) to (0, 0, 1) keeps the excess at 0 and books nothing. If all three readings of the jolt arrive within one frame, "change" compares -1 with -1 and books nothing, while "jolt" walks the list and books one step.

The only state that must survive between frames is whether the last reading was already in a jolt, and prevAcceleration is enough to work that out. JoltsBegun therefore starts from prevAcceleration, goes through the readings, and finally takes the frame's own acceleration(). That last value is normally the newest entry of the list, and taking the same reading twice cannot make a crossing. If the list is empty but the platform has set an acceleration, the final check still sees it. This also means no new member is needed, and the detection itself can be free functions in the anonymous namespace.

Switching the detector while playing deserves a thought, since the settings object is shared and can change at run time. DetectPeaks and DetectChange both leave the newest acceleration in prevAcceleration, so "jolt" can take over from either without inventing a crossing. I note the reason at the end of DetectPeaks, because the assignment looks unnecessary there otherwise. In the jolt case I store prevAcceleration before booking, so a BookStep that throws on a missing hub does not leave the same jolt to be found again in the next frame.

The dispatch becomes a switch over a small enumeration obtained from the name. The unknown case keeps its warning text and its once-only flag, then falls to DetectChange as before. The one visible difference for existing data is that a settings file already saying "jolt" no longer gets the warning and the "change" rule. The threshold is still in g, but for "jolt" it means the rise above gravity at rest rather than a difference between two frames. The field comment in the settings header describes only the latter and should get a follow-up of its own.

There are limits I accept. A signal that hovers right at the level counts each upward crossing, and separating the two levels would need a remembered state in the class. Readings that drop well below 1 g, as in a short fall, do not count by themselves, which suits a rule about jolts. The comparison is strict, as in DetectChange, so an excess exactly equal to the threshold is not a step.

Tests should set the detector to "jolt" with a threshold of 1 and pin these cases: one step for the three-frame jolt, none for the turned-over phone, one for a jolt held over several frames, and one for a jolt that lies entirely inside one frame's readings. A jolt whose rise and fall arrive in different frames should also count once, which exercises the use of prevAcceleration. The same three-frame trace under "change" should still give two steps, and an unknown name should still give the same count along with its single warning.

@@ -2,11 +2,14 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "Assets/Scripts/StepDataHandler.h"
 #include "engine/core/ClassBuilder.h"
+#include "engine/core/Input.h"
 #include "engine/core/NumberText.h"
 #include "engine/core/Runtime.h"
 
@@ -16,6 +19,41 @@
 
 int CountedOne(int count) {
   return count == std::numeric_limits<int>::max() ? count : count + 1;
+}
+
+/// The step detectors that the settings can name.
+enum class Detector { kChange, kJolt, kPeak, kUnknown };
+
+Detector DetectorNamed(std::string_view name) {
+  if (name == "change") return Detector::kChange;
+  if (name == "jolt") return Detector::kJolt;
+  if (name == "peak") return Detector::kPeak;
+  return Detector::kUnknown;
+}
+
+/// The magnitude in g that a phone at rest reads, however it is turned.
+constexpr float kRestMagnitude = 1;
+
+/// Whether the reading's magnitude exceeds that of rest by more than `threshold` g.
+bool InJolt(const wp::Vec3& a, float threshold) {
+  return glm::length(a) - kRestMagnitude > threshold;
+}
+
+/// How many jolts begin in this frame: readings in a jolt that follow one that is not.
+/// `before` is the previous frame's reading, `newest` this frame's.
+int JoltsBegun(const wp::Vec3& before, const std::vector<wp::AccelReading>& readings,
+               const wp::Vec3& newest, float threshold) {
+  int begun = 0;
+  bool wasInJolt = InJolt(before, threshold);
+  const auto take = [&](const wp::Vec3& a) {
+    const bool inJolt = InJolt(a, threshold);
+    if (inJolt && !wasInJolt) ++begun;
+    wasInJolt = inJolt;
+  };
+  for (const wp::AccelReading& r : readings) take(r.a);
+  // Normally the last of the readings: taken a second time it begins nothing.
+  take(newest);
+  return begun;
 }
 
 }  // namespace
@@ -73,14 +111,29 @@
 
 void StepCounter::DetectSteps() {
   const std::string& detector = config->detector;
-  if (detector == "peak") {
-    DetectPeaks();
-    return;
-  }
-  if (detector != "change" && !warnedDetector) {
-    warnedDetector = true;
-    runtime().log().Warning("StepCounterConfig.detector: unknown detector '" + detector +
-                            "'; counting with \"change\".");
+  switch (DetectorNamed(detector)) {
+    case Detector::kPeak:
+      DetectPeaks();
+      return;
+    case Detector::kJolt: {
+      const wp::Input& input = runtime().input();
+      acceleration = input.acceleration();
+      int jolts = JoltsBegun(prevAcceleration, input.accelerationReadings(), acceleration,
+                             config->threshold);
+      // Kept before the booking: a booking that throws must not find the same jolt again.
+      prevAcceleration = acceleration;
+      for (; jolts > 0; --jolts) BookStep();
+      return;
+    }
+    case Detector::kUnknown:
+      if (!warnedDetector) {
+        warnedDetector = true;
+        runtime().log().Warning("StepCounterConfig.detector: unknown detector '" + detector +
+                                "'; counting with \"change\".");
+      }
+      break;
+    case Detector::kChange:
+      break;
   }
   DetectChange();
 }
@@ -89,7 +142,7 @@
   acceleration = runtime().input().acceleration();
   const float change = glm::length(acceleration - prevAcceleration);
   // Raw consecutive readings, gravity included: a one-frame jolt counts on the way there and
-  // on the way back.
+  // on the way back. The "jolt" detector counts it once.
   if (change > config->threshold) BookStep();
   prevAcceleration = acceleration;
 }
@@ -99,6 +152,7 @@
   for (const wp::AccelReading& r : runtime().input().accelerationReadings()) {
     for (int n = peaks.Add(r.time, glm::length(r.a), settings); n > 0; --n) BookStep();
   }
+  // The other detectors go on from this reading when the settings switch to one of them.
   acceleration = runtime().input().acceleration();
   prevAcceleration = acceleration;
 }
